Make the tests for file handling check the whole working directory after a run. Today a failed or refused run can damage its own source unnoticed, since the failure cases compare only `kept.wk2` and the hard link test looks only at the report. Root replacing another user's file is checked for ownership but not content, and no case replaces a target longer than the new worksheet. Wanted: these runs, the long name run and the usage errors are held to exact directory contents, and successful runs are tried beside existing targets and similarly named files. A lost source is the worst result.

The weakness is easiest to see in `SpineFailure`. After the run it compares the bytes of `kept.wk2`, checks that `a.wk2` is absent, and loops over `list_dir` to see that only the names `a.wk1` and `kept.wk2` occur. The loop looks at names only, so nothing reads `a.wk1` back.

The case `same_file_by_name` shows why that matters. It passes `a.wk1` and `./a.wk1`, and its source is a worksheet of 10 bytes: 6 for the beginning record and 4 for the end record. Suppose the program opened the target for writing, emptied the file, and only then noticed that both names mean one file. The status would be 3, the report would be right, and the names would be right, so the present checks pass with `a.wk1` at 0 bytes. With a comparison of contents, the 0 bytes differ from the expected 10 and the case fails.

The hard link test has the same hole and is weaker still. Its comment says that writing `b.wk2` would destroy the source, yet its single check is on the output. Neither the status nor the bytes under either name are looked at. The failure table expects status 3 together with the same report, so I can require that status here too.

On the successful side, the gaps lie around an existing target. `AReplacedTargetKeepsItsPermissionsAndALinkStays` starts from a `real.wk2` of one byte, which is shorter than the worksheet that replaces it. The test with the changed owner starts from one byte as well and ends with `st_uid` and `st_gid`, so it never confirms that the translation arrived in the file.

A short old target cannot reveal a missing truncation. I take a worksheet with one number, which is 27 bytes: 6 for the beginning, 17 for the number and 4 for the end. Written over an `a.wk2` of 5000 bytes of 0xEE without truncation, it would leave a 5000-byte file whose first 27 bytes are correct. The one-byte targets of today would come out right under the same fault. With the longer file as a case, the comparison demands exactly 27 bytes.

I want one notion that serves all these tests: the directory as a map from file name to bytes. `Files` is that map, and `files()` in the fixture builds it from `list_dir` and `get`, which are already there. A single `EXPECT_EQ` between two such maps then covers lost files, extra files and changed bytes together, and googletest can print a map when the two differ. The only new include is `<map>`.

The alternative is to add one more `get` comparison wherever a source is not checked. That would close today's holes, but each test would still have its own selection of checks, and the next one could again forget a file. A map also makes sorting unnecessary: I do not know in what order `list_dir` returns the names, and the map orders them itself.

In `SpineFailure` I build the expected map first, put its entries on disk, and compare after the run. The distinction between a missing source and an empty one has to survive, so `a.wk1` enters the map only under the condition that guards the `put` today. All three old checks are contained in the new comparison: `kept.wk2` must be present with its three bytes, `a.wk2` is not in the map, and any other listed name makes the maps unequal.

For the successful side I prefer a table beside the failure table, since the cases differ only in which files exist beforehand, the arguments, and the name that is written. Besides a new, a longer and an empty target, it should hold neighbours that a wrong name derivation would hit. With the arguments `a` and `b`, an existing `a.wk2` must survive. With the target `out`, a file called plainly `out` must survive while `out.wk2` is written. With `my.sheet` as source, a nearby `my.wk1` must be neither read nor changed. These expectations rest on the naming rules that the file name tests probably fix already.

Each of these cases can also run a second time with the same arguments. The target then exists and already has the right content, so the directory must look the same after both runs. This is cheap, and it gives the new target case a replacement as well. The worksheet in the table holds a number and no label, because labels are probably moved to the end and I want the expected target to equal the source exactly. All arguments include `-v`, so the expected output is empty.

The symlink test needs a little care. `files()` reads `link.wk2` through the link, so the map holds the new worksheet under three names: the source, the link and the real file. This says more than the present count of 3, because it fixes the names and the bytes. It cannot tell a link from a regular file, so the `lstat` check has to stay, and the comment that explains the count must be reworded.

For the read-only target, the directory stays writable, so a program that prepares its output in a temporary file could leave that file behind when it is refused. The present check reads only `ro.wk2`. Comparing the directory catches a leftover and also confirms the source. I leave the way that test drops root as it is, because that is a separate matter.

The remaining tests follow the same pattern. The `x.wk2` refusal must leave one file with its old bytes, so a stray second file fails it too. The 200-character name must give exactly two files, where today only the existence of the target is checked. A usage error must leave `budget.wk1` alone, intact, which includes the present check that `budget.wk2` is absent.

I use explicit expected maps nearly everywhere, because a snapshot taken with `files()` before the run would prove nothing if `files()` returned an empty map. The hard link test is the one place where a snapshot reads better, and the explicit maps elsewhere guard the helper. Whether the program passes all this still has to be checked by running the suite, but each expectation follows from behaviour that the tests already assume.

@@ -2,6 +2,7 @@
 // target and of the report, the exit status, and what is left on disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
                    const std::string &range = "A1..IV8192") {
   return "Translating " + source + " into " + target + ", range " + range + "\n\n";
 }
+
+// The files of a directory by name, each with all its bytes.
+using Files = std::map<std::string, Bytes>;
 
 // googletest constructs a new fixture object for each test, so files put by one test are not seen
 // by another.
@@ -40,6 +44,15 @@
   }
   void put(const std::string &name, const Bytes &bytes) { write_file(dir.file(name), bytes); }
   Bytes get(const std::string &name) { return read_file(dir.file(name)); }
+  // The whole working directory. Comparing it shows a file that is lost, one that is left over and
+  // one whose bytes have changed, whichever name it has. A link is read through, and directories
+  // inside the working directory are not supported.
+  Files files() {
+    Files all;
+    for (const std::string &name : list_dir(dir.path()))
+      all[name] = get(name);
+    return all;
+  }
   TempDir dir;
 };
 
@@ -157,22 +170,21 @@
 
 TEST_P(SpineFailure, ReportsFailsAndLeavesNoTarget) {
   const FailureCase &c = GetParam();
+  // kept.wk2 is present in every case, though only one names it as the target: its bytes must
+  // survive a run that fails.
+  Files before{{"kept.wk2", Bytes{9, 9, 9}}};
   // An existing file of no bytes and a missing file give different reports, so the name has to
   // tell the two apart.
   if (!c.source.empty() || std::string(c.name) == "empty")
-    put("a.wk1", c.source);
-  // Present in every case, though only one names it as the target: its bytes must survive a run
-  // that fails.
-  put("kept.wk2", {9, 9, 9});
+    before["a.wk1"] = c.source;
+  for (const auto &[name, bytes] : before)
+    put(name, bytes);
   RunResult r = run(c.args);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.output, c.report);
-  EXPECT_EQ(get("kept.wk2"), (Bytes{9, 9, 9}));
-  EXPECT_FALSE(file_exists(dir.file("a.wk2")));
-  // Beyond the missing target, this also catches a partial or temporary file under some other
-  // name.
-  for (const auto &n : list_dir(dir.path()))
-    EXPECT_TRUE(n == "a.wk1" || n == "kept.wk2") << n;
+  // No a.wk2, no partial or temporary file under some other name, and a source that still has its
+  // bytes, also where it was named as the target.
+  EXPECT_EQ(files(), before);
 }
 
 // Versions 1027 and 1031 are refused, while the 0x0404 (1028) used in another test is accepted.
@@ -207,6 +219,69 @@
                     "write error : no room on disk\n"}),
     [](const ::testing::TestParamInfo<FailureCase> &p) { return std::string(p.param.name); });
 
+// A worksheet without labels, so that its translation has the same bytes.
+const Bytes kSheet = WorksheetBuilder().beginning().number(0, 0, 4.0).end().bytes();
+
+// The counterpart of FailureCase for runs that succeed.
+struct TargetCase {
+  const char *name;
+  Files before; // the directory as the run finds it
+  std::vector<std::string> args;
+  std::string target; // the one file that is new or different afterwards
+};
+
+// A case shown by its name (in the test list and with a failure).
+void PrintTo(const TargetCase &c, std::ostream *out) { *out << c.name; }
+
+class SpineTarget : public Spine, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(SpineTarget, WritesItsTargetAndTouchesNoOtherFile) {
+  const TargetCase &c = GetParam();
+  for (const auto &[name, bytes] : c.before)
+    put(name, bytes);
+  Files after = c.before;
+  after[c.target] = kSheet;
+  RunResult first = run(c.args);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.output, "");
+  EXPECT_EQ(files(), after);
+  // The second run finds the target of the first one in its place and must end the same way.
+  RunResult second = run(c.args);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.output, "");
+  EXPECT_EQ(files(), after);
+}
+
+// The long old targets would keep a tail of 0xEE if they were written over without being cut. The
+// files of a few bytes are neighbours with a similar name: none of them is a worksheet, so
+// reading one by mistake fails the run and writing one changes its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpineTarget,
+    ::testing::Values(
+        TargetCase{"new_target", {{"a.wk1", kSheet}}, {"-v", "a"}, "a.wk2"},
+        TargetCase{"longer_target",
+                   {{"a.wk1", kSheet}, {"a.wk2", Bytes(5000, 0xEE)}},
+                   {"-v", "a"},
+                   "a.wk2"},
+        TargetCase{"empty_target", {{"a.wk1", kSheet}, {"a.wk2", Bytes()}}, {"-v", "a"}, "a.wk2"},
+        TargetCase{"longer_target_with_another_extension",
+                   {{"a.wk1", kSheet}, {"x.dat", Bytes(300, 0xEE)}},
+                   {"-v", "a", "x.dat"},
+                   "x.dat"},
+        TargetCase{"named_target_spares_the_derived_one",
+                   {{"a.wk1", kSheet}, {"a.wk2", Bytes{1}}},
+                   {"-v", "a", "b"},
+                   "b.wk2"},
+        TargetCase{"target_spares_the_name_without_extension",
+                   {{"a.wk1", kSheet}, {"out", Bytes{2}}},
+                   {"-v", "a", "out"},
+                   "out.wk2"},
+        TargetCase{"source_with_another_extension",
+                   {{"my.sheet", kSheet}, {"my.wk1", Bytes{3}}},
+                   {"-v", "my.sheet"},
+                   "my.wk2"}),
+    [](const ::testing::TestParamInfo<TargetCase> &p) { return std::string(p.param.name); });
+
 // A file system that fills up part-way through: where the machine lets a
 // test mount a small one.
 TEST_F(Spine, AFullFileSystemLeavesNothingBehind) {
@@ -248,7 +323,7 @@
   RunResult r = run({"x.wk2"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.output, "target file is the source file\n");
-  EXPECT_EQ(get("x.wk2"), ws);
+  EXPECT_EQ(files(), (Files{{"x.wk2", ws}}));
 }
 
 TEST_F(Spine, AHardLinkToTheSourceIsTheSourceToo) {
@@ -256,7 +331,11 @@
   // Two different names for one file: comparing paths would not reveal that writing b.wk2 destroys
   // the source.
   ASSERT_EQ(::link(dir.file("a.wk1").c_str(), dir.file("b.wk2").c_str()), 0);
-  EXPECT_EQ(run({"-v", "a", "b"}).output, "target file is the source file\n");
+  Files before = files();
+  RunResult r = run({"-v", "a", "b"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "target file is the source file\n");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Spine, AReplacedTargetKeepsItsPermissionsAndALinkStays) {
@@ -267,15 +346,14 @@
   ASSERT_EQ(::symlink("real.wk2", dir.file("link.wk2").c_str()), 0);
   EXPECT_EQ(run({"-v", "a", "link"}).status, 0);
   // lstat looks at the link itself, to see that it was not replaced by a regular file; stat on
-  // real.wk2 then checks the file behind it. The final count of 3 is the source, the real target
-  // and the link.
+  // real.wk2 then checks the file behind it. The final comparison reads through the link, so the
+  // new content is expected under both names.
   struct stat st {};
   ASSERT_EQ(::lstat(dir.file("link.wk2").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(::stat(dir.file("real.wk2").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(get("real.wk2"), ws);
-  EXPECT_EQ(list_dir(dir.path()).size(), 3u);
+  EXPECT_EQ(files(), (Files{{"a.wk1", ws}, {"link.wk2", ws}, {"real.wk2", ws}}));
 }
 
 TEST_F(Spine, AReadOnlyTargetIsNotReplaced) {
@@ -301,7 +379,9 @@
   }
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.output, "can't open output file\n");
-  EXPECT_EQ(get("ro.wk2"), Bytes{5});
+  // In a writable directory a refused run could still leave a temporary file behind.
+  Bytes ws = WorksheetBuilder().beginning().end().bytes();
+  EXPECT_EQ(files(), (Files{{"a.wk1", ws}, {"ro.wk2", Bytes{5}}}));
 }
 
 TEST_F(Spine, RootReplacingAnotherUsersFileKeepsItsOwner) {
@@ -317,6 +397,9 @@
   ASSERT_EQ(::stat(dir.file("theirs.wk2").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
+  // The owner alone would also be right if the old file had been left as it was.
+  Bytes ws = WorksheetBuilder().beginning().end().bytes();
+  EXPECT_EQ(files(), (Files{{"a.wk1", ws}, {"theirs.wk2", ws}}));
 }
 
 TEST_F(Spine, ADeviceTargetIsWrittenDirectly) {
@@ -367,9 +450,11 @@
   // With its extension the name has 204 characters, within the 255 that common Linux file systems
   // allow.
   std::string name(200, 'n');
-  put(name + ".wk1", WorksheetBuilder().beginning().end().bytes());
+  Bytes ws = WorksheetBuilder().beginning().end().bytes();
+  put(name + ".wk1", ws);
   EXPECT_EQ(run({"-v", name}).status, 0);
-  EXPECT_TRUE(file_exists(dir.file(name + ".wk2")));
+  // A target under a shortened name would show up here as a file too many.
+  EXPECT_EQ(files(), (Files{{name + ".wk1", ws}, {name + ".wk2", ws}}));
 }
 
 struct UsageCase {
@@ -394,7 +479,7 @@
   RunResult r = run(GetParam().args);
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.output, GetParam().report);
-  EXPECT_FALSE(file_exists(dir.file("budget.wk2")));
+  EXPECT_EQ(files(), (Files{{"budget.wk1", WorksheetBuilder().beginning().end().bytes()}}));
 }
 
 const std::string kUsage = "syntax: dolmet [-vstme01234[-r range]] source[.wk1] [dest[.wk2]]\n";
